The picture's right-click menu never explains its items. The projections and the lessons already carry explanatory tooltips, but resting the pointer on them shows nothing. The Show switches, Reach the vanishing points, Keep as ghost, the turn action and Reset to defaults have no explanation there at all, although their short names say little to a newcomer. Resting the pointer on any of these items should show a short explanation, wrapped so that a long lesson caption stays readable. Items that need no explanation should stay quiet. Item texts, order, keys and the form's shared actions must stay as they are.

The picture menu already holds explanations that nobody gets to read. ProjectionHint exists, by its own comment, to supply the tooltip of each projection's item, and every lesson's action gets its caption through setToolTip. A QMenu, however, ignores the tooltips of its actions unless setToolTipsVisible is switched on, and that property is off by default. None of the places where the menu and its submenus are created turns it on, so the texts are stored and never displayed.

The second half of the gap is the commands that come from the form. A new user can hardly guess what "Keep as ghost" does, or that the turn action also leads to the room around the eye. These are the items where an explanation helps most, and the menu has no text for them. I want both groups to explain themselves in the same way.

The shortest route is to call setToolTipsVisible(true) on each menu and to call setToolTip on the form's actions. I decide against it because those actions are not the menu's own. The form keeps one action per command, and the large view receives the overlay switches too. The lesson strip's buttons also present the form's actions, so a tooltip on an action can surface outside this menu. Opening a menu should not alter objects that other parts of the window share, so the explanations for commands stay in a table here, keyed by the action's object name.

The second reason is wrapping. QToolTip breaks lines only in rich text, so a plain lesson caption would appear as one line, however long it is. Storing markup in the action's tooltip would fix the display, but anything that reads toolTip() would then get HTML instead of the caption. I prefer to keep the stored tooltip plain and to add the markup at the moment of display.

Both points lead to a small event filter, TMenuHints, which handles QEvent::ToolTip for one menu. It asks the menu which action lies under the pointer, looks up that action's hint and shows it through QToolTip. Because it reacts to Qt's ordinary tooltip event, the usual delay applies and nothing pops up while the pointer is just passing over the items. It overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT.

The filter has to distinguish a tooltip that somebody wrote from the one Qt derives. QAction::toolTip() falls back to the action's text when none is set, so showing it for every item would repeat "Copy picture" beside "Copy picture". Comparing the tooltip with the text is fragile, because Qt strips some characters when it derives the fallback. The projections and the lessons are the items put into a QActionGroup, and they are also the ones given a tooltip here, so membership in a group is a dependable test. Every other action goes through CommandHint, which returns an empty string for a name it does not know.

Take the pointer resting on the equidistant projection. At present the action's tooltip is "The retina's own picture: angles from the gaze kept as distances", and the menu shows nothing. With the filter, the action is found to be in a group, its tooltip is taken, and that sentence appears at the pointer in a wrapped tip. The value returned by toolTip() is the same before and after.

Now take KeepAsGhost. At present there is no explanation at all, and merely enabling Qt's own tooltips would not change that, because Qt shows only a tooltip that has been set explicitly. With the filter, the action has no group, CommandHint finds its name, and the user reads that the picture is kept in a light colour under the next ones, on the screen only. For CopyPicture the lookup finds no entry, so the hint is empty and any tip still open is hidden.

A few edge cases need care. The pointer may be on the menu's margin, where actionAt returns a null pointer, so the lookup must be skipped there. A separator has neither a group nor a known name and therefore yields an empty hint, and so does the entry that opens a submenu. A caption could contain a character such as "<", so the text is escaped before it goes into the paragraph tag. Passing the item's rectangle to showText makes the tip disappear when the pointer moves on to another item, so an old explanation does not linger over the wrong line.

Ownership is simple. Each TMenuHints is a child of the menu it watches and installs itself in its constructor, so it is freed with that menu and no function has to pass an extra argument along. The Show, Projection and Lessons submenus are separate widgets that receive their own tooltip events, which is why each of them needs a filter besides the top menu. The form's actions are only read, so opening the menu repeatedly leaves nothing behind on them.

The lookup relies on object names. For the overlay switches, the name in the table is documented as the action's object name; ReachVanishingPoints, KeepAsGhost and ViewTurn probably follow the same rule, since the form finds its commands by name, but that still has to be checked. If one of them did not match, its hint would simply be missing and nothing else would break. ResetToDefaults is named where the menu creates it. The comment at the top of the file should mention the hints as well, because they are now part of what this code does.

A test can send a QHelpEvent of type ToolTip to a menu at the centre of an item's actionGeometry and then read QToolTip::text(). It should pin down a projection, a lesson whose caption appears escaped inside the paragraph, one Show switch, and CopyPicture giving no tip. It should also check that a lesson action's toolTip() still equals the plain caption, and that the form's ShowHorizon action has the same tooltip before and after the menu is built.

@@ -5,10 +5,14 @@
  * Projection and lesson items are created here as checkable actions in exclusive groups, and their
  * triggers run through the form's Handle. The command and switch tables are function-local
  * statics, built on first call and returned by reference.
+ * While the pointer rests on a projection, a lesson or one of the less obvious commands, the menu
+ * shows a hint: the item's own tooltip, or the text kept here for a command of the form.
  */
 #include "app/picture_menu.h"
 
 #include <QActionGroup>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <string_view>
 
 #include "app/lesson_panel.h"
@@ -38,6 +42,61 @@
 
 namespace {
 
+// What the less obvious commands do to the picture, by the action's object name; empty for any
+// other. The texts are kept here and not set as tooltips, since the form's actions are shared with
+// its other menus and buttons.
+QString CommandHint(const QString& name) {
+  struct THint {
+    const char* name;
+    const char* text;
+  };
+  static constexpr THint kHints[] = {
+      {"ShowHorizon", "Where the directions parallel to the plane lie in the picture"},
+      {"ShowVanishingPoints", "Where the parallel lines of each family meet in the picture"},
+      {"ShowWholeLines", "The drawn lines carried on to their vanishing points"},
+      {"ShowLabels", "Names beside the curves and points drawn over the picture"},
+      {"ReachVanishingPoints",
+       "Makes the lines long enough to reach their vanishing points; chosen again, puts their lengths back"},
+      {"KeepAsGhost", "Keeps the picture as it is now in a light colour under the next ones, on the screen only"},
+      {"ViewTurn", "Turns the gaze sideways or tilts it, and sets the room around the eye"},
+      {"ResetToDefaults", "The default parameters again, the gaze straight, without a room or a lesson"},
+  };
+  for (const THint& hint : kHints)
+    if (name == hint.name) return QString::fromUtf8(hint.text);
+  return {};
+}
+
+// The hint of a menu item; empty for none. Only the projections and the lessons are in groups, and
+// they carry tooltips of their own; any other action's tooltip may just repeat its menu text.
+QString MenuHint(const QAction& action) {
+  return action.actionGroup() ? action.toolTip() : CommandHint(action.objectName());
+}
+
+// Shows the hints of one menu's items while the pointer rests on them. A child of the menu, so it
+// is freed with it; a submenu needs one of its own.
+class TMenuHints : public QObject {
+ public:
+  explicit TMenuHints(QMenu* menu) : QObject(menu) { menu->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* menu = qobject_cast<QMenu*>(watched);
+    if (!menu) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QAction* action = menu->actionAt(help->pos());
+    const QString hint = action ? MenuHint(*action) : QString();
+    if (hint.isEmpty()) {
+      QToolTip::hideText();
+    } else {
+      // Qt wraps a tooltip only when it is rich text, and a lesson's caption can be long.
+      QToolTip::showText(help->globalPos(), "<p>" + hint.toHtmlEscaped() + "</p>", menu,
+                         menu->actionGeometry(action));
+    }
+    return true;
+  }
+};
+
 // What each projection shows, for its item's tooltip.
 const char* ProjectionHint(TProjection projection) {
   switch (projection) {
@@ -56,6 +115,7 @@
 void AddShowItems(QMenu& menu, TForm1& form) {
   QMenu* show = menu.addMenu("Show");
   show->setObjectName("ShowMenu");
+  new TMenuHints(show);
   // Each switch is the form's action of that name, the same one the window's shortcut triggers, so
   // the menu shows its key and check state.
   for (const TOverlaySwitch& s : OverlaySwitches()) show->addAction(form.Action(s.name));
@@ -69,6 +129,7 @@
 void AddProjectionItems(QMenu& menu, TForm1& form) {
   QMenu* projections = menu.addMenu("Projection");
   projections->setObjectName("ProjectionMenu");
+  new TMenuHints(projections);
   // The group is parented to the submenu and is freed with it; being exclusive, it keeps at most
   // one projection checked, starting with the form's current one.
   auto* group = new QActionGroup(projections);
@@ -110,6 +171,8 @@
 std::unique_ptr<QMenu> BuildPictureMenu(TForm1& form) {
   auto menu = std::make_unique<QMenu>();
   menu->setObjectName("PictureMenu");
+  // Owned by the menu, as each submenu owns its own.
+  new TMenuHints(menu.get());
   for (const TPictureMenuItem& item : PictureMenuItems()) {
     if (item.separatorBefore) menu->addSeparator();
     // The window's own action: the menu shows it with its key.
@@ -125,6 +188,7 @@
   menu->addSeparator();
   QMenu* lessons = menu->addMenu("Lessons");
   lessons->setObjectName("LessonsMenu");
+  new TMenuHints(lessons);
   for (const char* command : kLessonCommands) lessons->addAction(form.Action(command));
   lessons->addSeparator();
   // A QActionGroup is exclusive by default, so checking one lesson unchecks the one before.
@@ -135,6 +199,7 @@
     const TLesson& lesson = Lessons()[place];
     QAction* action = lessons->addAction(QString::fromStdString(lesson.name));
     action->setObjectName(QString::fromStdString("Lesson-" + lesson.name));
+    // The plain caption: TMenuHints escapes and wraps it when it is shown.
     action->setToolTip(QString::fromStdString(lesson.caption));
     action->setCheckable(true);
     action->setChecked(form.LessonShown() == place);
